A looping particle effect with a burst count fires its burst only once. Play emits it, or the end of the start delay does, and every later loop runs without one. An effect built from bursts alone therefore goes quiet after its first loop while still reporting that it is emitting.

Each new loop should open with its own burst, including when one long step covers several loops. The maximum particle count must still hold, and the start delay must not repeat. Effects that do not loop, or that have no burst, should behave as they do today.

The clock of a looping effect lives in `time_`. When `time_` reaches `duration` and `loop` is set, Simulate replaces it with `std::fmod(time_, duration)` and does nothing else at that point. This is the only moment at which the code can know that a new loop has begun, and it throws that knowledge away. The burst is emitted in two other places: in Play when there is no delay, and in the delay branch of Simulate when `delayLeft_` has run out. Both belong to the start of the effect, so no later loop ever gets a burst.

Take `loop` set, `duration` 1, `burstCount` 20, `emissionRate` 0, no start delay and steps of 0.25 s. Play emits 20 particles. On the fourth step `time_` becomes 1, the condition holds, and `fmod` sets it to 0. Under the present lines no burst comes with that, so once the first 20 particles have died the effect has nothing left to show. `emitting_` is not cleared on the looping path, so the effect still claims to emit. With the change, the same step finds that one cycle has begun and emits another 20.

The repair belongs where the clock wraps. I considered calling Play again at each wrap, but Play returns early for an effect that is already emitting, and it also resets the carry and arms the start delay. A repeated delay would put a gap into every loop. The delay is meant to come once, before the first cycle, so the delay branch keeps its single `Emit(burstCount)` and only gains a comment that says so.

A plain `Emit(burstCount)` beside the `fmod` would cover short steps but not long ones. Suppose `duration` is 1, `time_` is 0 and a step of 2.5 s arrives. `time_` wraps to 0.5, and two cycles have begun on the way. The whole step counts towards steady emission when looping, since `emitFor` starts as the full `seconds`, so bursts should follow the same rule. I therefore count the cycles: the step yields 2, and with `burstCount` 20 and enough room that is 40 particles, where the present lines give none from bursts.

The counting needs some care with floats. The obvious form is to round `time_ / duration` down, but that quotient is itself rounded, while `fmod` returns an exact remainder. When the clock sits a hair before a boundary, the quotient can land on the next whole number although the remainder is still just under `duration`. The cycle would be counted now and again when the clock really crosses. So I take the remainder first, subtract it from the time, divide by `duration` and round to the nearest whole number. The count and the new `time_` then always agree.

This goes into a small function in the unnamed namespace, `WrapIntoCycle`, which updates the time and returns the count. A free function suits this because a new private member would have to be declared in the header, and the arithmetic needs nothing from the effect except the two values. It divides by `duration`, but the only call is behind the existing `loop && duration > 0` check, so zero cannot reach it.

The second helper, `BurstParticles`, turns the number of cycles into a particle count. A very short `duration` could make the product larger than an `int` holds, so the calculation runs in `double` and is capped at `maxParticles` before the cast. With `duration` 0.125 and a step of 5 s from zero, 40 cycles begin; at 20 particles each that is 800, and a limit of 200 brings the request down to 200. The cap costs no particles, because Emit itself stops once `maxParticles` are alive. A negative `burstCount` is treated as 0.

The delay and the wrap can meet in one step. With a delay of 0.5 s and a step of 1.75 s, 1.25 s remain after the delay. The opening burst is emitted, `time_` passes a `duration` of 1, and the second cycle brings its own burst with `time_` left at 0.25. That makes two bursts in total, which is right for two cycles begun.

For an effect that does not loop, the `else` branch still ends emission and no extra burst is asked for. For a looping effect with `burstCount` 0 the helper returns 0 and nothing is added. What callers will notice is that looping effects with a burst hold more particles from the second cycle on. The additional particles also take directions from the effect's own seeded generator, so later directions in such an effect change.

Tests should pin the count after exactly one `duration`, the count after a step that spans several cycles, and the limit when living particles leave little room. They should also check that a start delay is followed by one opening burst and is not repeated, and that a one-shot effect emits its burst once. Any existing test that loops an effect with a burst and expects a single one still has to be looked for, though the default `burstCount` of 0 makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle emitter whose particles fly outward in the XY plane. Update passes the
  * frame's time to Simulate, which first ages, moves and removes the living particles and then
- * spends the step on the start delay and on emission. Play, Stop and Pause mostly set the flags
- * that Simulate obeys. Effects add themselves to a shared list while enabled, and all() exposes
- * that list.
+ * spends the step on the start delay and on emission. A cycle lasts `duration` seconds and opens
+ * with a burst of burstCount particles; a looping effect begins a new cycle, with its own burst,
+ * each time the previous one ends. Play, Stop and Pause mostly set the flags that Simulate obeys.
+ * Effects add themselves to a shared list while enabled, and all() exposes that list.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -45,6 +46,26 @@
     return effects;
 }
 
+// Brings `time` back into the current cycle and returns how many cycles began on the way: with a
+// duration of 1, a time of 2.5 becomes 0.5 and the result is 2. The duration must be above zero.
+double WrapIntoCycle(float& time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    // Counted from the remainder, not by rounding time / duration down: just before a boundary
+    // that quotient can round up to the next whole number while the remainder is still short of
+    // the duration, and the same cycle would be counted again once the clock crosses.
+    const double begun = std::round((static_cast<double>(time) - wrapped) / duration);
+    time = wrapped;
+    return begun;
+}
+
+// The number of particles to ask Emit for when this many cycles open with a burst.
+int BurstParticles(double cycles, int burstCount, int maxParticles) {
+    const double wanted = cycles * std::max(0, burstCount);
+    // Emit stops at maxParticles anyway, so the cap loses nothing. It keeps the number within an
+    // int when a very short cycle begins many times in one step.
+    return static_cast<int>(std::min(wanted, static_cast<double>(maxParticles)));
+}
+
 float LifeFraction(const ParticleEffect::Particle& p) {
     // A lifetime of zero counts as fully aged, which avoids dividing by zero.
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -93,7 +114,8 @@
         e.time_ = 0;
         e.emitCarry_ = 0;
         e.delayLeft_ = std::max(0.0f, e.startDelay);
-        // With a delay, the burst is left to Simulate, which emits it when the delay runs out.
+        // This is the burst of the first cycle only; Simulate emits those of later cycles. With a
+        // delay, the first one is left to Simulate too, which emits it when the delay runs out.
         if (e.delayLeft_ == 0)
             e.Emit(e.burstCount);
     });
@@ -163,13 +185,18 @@
         // leave 0.15 s.
         seconds = -delayLeft_;
         delayLeft_ = 0;
+        // Opens the first cycle. The delay is not repeated, so later cycles follow on directly.
         Emit(burstCount);
     }
     float emitFor = seconds;
     time_ += seconds;
     if (time_ >= duration) {
         if (loop && duration > 0) {
-            time_ = std::fmod(time_, duration);
+            // Each cycle that begins in this step brings its burst, so a 2.5 s step with a
+            // duration of 1 brings two. They share maxParticles with the living particles: a
+            // burst fills the room that is left, and the rest of it is dropped.
+            const double begun = WrapIntoCycle(time_, duration);
+            Emit(BurstParticles(begun, burstCount, maxParticles));
         } else {
             // Cuts off the part of the step past the end: from 0.9 s, a 0.25 s step with a
             // duration of 1 emits for only 0.1 s.
